At 150 % or 200 %, a rotated picture or rotated mask that has no artwork for that scale is painted at its 100 % size. A knob then looks too small for the place the layout gives it, although the editor's rule is that missing artwork is stretched. Rotated pictures and masks without artwork for the current scale should fill their scaled place. Painting at 100 %, or with complete artwork for the scale, should stay as it is.

At a scale other than 100 %, PaintRotated asks ScaledPicture for the scale's own picture and falls back to ref when there is none. The width and height then come from the drawn picture, so a fallback is centred correctly but keeps its unscaled size, as the comment admits. PaintRotatedMask has the same gap: unless all three scaled pictures exist, it passes the originals on with only x and y scaled. That contradicts the contract of the artwork finder, which says the 100 % picture is stretched when a scale has none. Derived bitmaps carry resource id -1, so they probably always end up in this fallback.

Take a 40 by 40 picture centred at (50, 50), painted at 150 % without its own artwork. The scaled centre is 75, and the present lines use a width of 40, so the unrotated picture covers columns 55 to 95, with the right edge exclusive. The layout gives it columns 30 to 70, which scale to 45 to 105. With a picture stretched to 60 by 60, half the width is 30 and the columns come out as exactly 45 to 105. Similarly, a 40 by 40 mask set at (10, 10) starts at pixel 15 and ends at 55 today, whereas it should end at 75.

I stretch the picture first and then rotate it at its new size. Passing a larger destination to RotateBlitBitmap would save a pass, but its declaration only promises to turn the source rectangle, so I would have to check whether it also scales. ScaleArtwork already does the right stretch, but it hands every result to the process-wide cache, and calling it on each paint would add another bitmap each time. A local MemoryBitmap that lives until the drawing call returns avoids that. The scratch bitmap is no substitute in the mask case, because the three layers are composed there. The price is an allocation and a bilinear pass for each fallback picture per paint, which only scales without complete artwork pay.

For masks I keep the all-or-nothing rule. If one of the three scaled pictures is missing, all three originals are stretched by the same percent, because mixing a stretched picture with separately drawn artwork could give sizes that differ by a pixel or more. A ref without a bitmap, such as one left by a failed decode, is returned unchanged, so it reaches the drawing code just as it does now. At 100 % PaintRotated still draws ref itself, and PaintRotatedMask still goes to its last call with the originals.

A test should paint an opaque 40 by 40 picture at angle 0 and 150 % with no finder set, then check that pixels just inside 45 and 104 are coloured and those well outside are not. A second test should do the same for the mask, with a finder that answers for only two of the three pictures, and expect the full 60 pixel extent. It is also worth pinning that the artwork cache's Count does not grow across repeated fallback paints.

@@ -116,14 +116,28 @@
   return true;
 }
 
+// The 100 % picture of ref stretched to percent, for a scale without its own artwork. The pixels
+// live in storage, which must outlast the returned ref; the artwork cache is not involved. A ref
+// without a bitmap comes back as it is.
+static IBitmapRef StretchedPicture(const IBitmapRef& ref, std::int32_t percent, MemoryBitmap& storage) {
+  if (!ref.bitmap) return ref;
+  storage.Resize(ScaledLength(ref.width, percent), ScaledLength(ref.height, percent));
+  const std::int32_t w = storage.GetWidth();
+  const std::int32_t h = storage.GetHeight();
+  ScaleBlitBitmap(&storage, ref.bitmap, 0, 0, w, h, 0.0f, 0.0f, float(ref.width), float(ref.height), 1.0f,
+                  BlendCopy | BlendFilterBilinear);
+  return {&storage, w, h, ref.frames, ref.resourceId};
+}
+
 // The picture is centred on the scaled centre using the drawn picture's own width and height. A
-// fallback 100 % picture keeps its unscaled size. angle is passed through as given, whereas
-// PaintRotatedMask converts degrees itself.
+// fallback 100 % picture is stretched to the scale before it is rotated. angle is passed through
+// as given, whereas PaintRotatedMask converts degrees itself.
 bool IGraphicsRaster::PaintRotated(const IBitmapRef& ref, std::int32_t centreX, std::int32_t centreY, double angle,
                                    std::int32_t yOffset, const IBlendSpec* blend) {
   const std::int32_t percent = ScalePercent();
-  const IBitmapRef picture = percent == 100 ? ref : ScaledPicture(ref);
-  const IBitmapRef& drawn = picture.bitmap ? picture : ref;
+  MemoryBitmap stretched;  // holds a fallback picture until it is drawn
+  IBitmapRef drawn = percent == 100 ? ref : ScaledPicture(ref);
+  if (!drawn.bitmap) drawn = StretchedPicture(ref, percent, stretched);
   const std::int32_t w = drawn.width;
   const std::int32_t h = drawn.height;
   const BlendTranslation t = TranslateBlend(blend);
@@ -133,8 +147,8 @@
   return true;
 }
 
-// The scaled pictures are used only when all three exist; otherwise all three originals are drawn,
-// so their sizes stay consistent with one another. The position is scaled in both cases.
+// The scaled pictures are used only when all three exist; otherwise all three originals are
+// stretched, so their sizes stay consistent with one another. The position is scaled in both cases.
 bool IGraphicsRaster::PaintRotatedMask(const IBitmapRef& base, const IBitmapRef& mask, const IBitmapRef& top,
                                        std::int32_t x, std::int32_t y, double angleDegrees, const IBlendSpec* blend) {
   if (!scratch_) scratch_ = new MemoryBitmap();
@@ -146,6 +160,11 @@
       return PaintRotatedMaskPixels(scaledBase, scaledMask, scaledTop, ScaledLength(x, percent),
                                     ScaledLength(y, percent), angleDegrees, blend);
     }
+    MemoryBitmap baseStorage, maskStorage, topStorage;
+    return PaintRotatedMaskPixels(StretchedPicture(base, percent, baseStorage),
+                                  StretchedPicture(mask, percent, maskStorage),
+                                  StretchedPicture(top, percent, topStorage), ScaledLength(x, percent),
+                                  ScaledLength(y, percent), angleDegrees, blend);
   }
   return PaintRotatedMaskPixels(base, mask, top, ScaledLength(x, percent), ScaledLength(y, percent), angleDegrees,
                                 blend);
